The wheel and sharp-picture tests of the toolpath preview spell out their input and picture checks by hand. A wheel notch is assembled field by field in two tests. The mouse press that begins a drag, the command events for "Einpassen" and the XZ button, and the wait for a sharp picture followed by its comparison are also repeated. The real expectations are hard to find among this setup. Give these steps one shared form, with the same inputs, limits and waiting times. A sharp picture that differs too much should still fail, and may now end the test at once.

The two tests that exercise zooming and dragging are mostly setup. In the wheel test, one notch takes eight statements: a `wxMouseEvent` is constructed, its event object, position, rotation, delta and axis are set, and it is handed to the canvas's event handler. The spiral test repeats the same block with another position. Only the position differs, yet a reader has to compare both blocks to find that out.

The same happens with the mouse button. Both tests move the pointer to `from`, pump, press the button and pump again before anything specific to the test happens. The two controls in the wheel test each get a hand-made `wxCommandEvent` with the control's id and event object. These three statements differ only in the control and the event type.

The third repetition is the most important one, because it is a check and not only input. The spiral test waits up to 10000 ms for `painted_sharp()` and then requires that `pixels_differing(on_screen(c), drawn_whole(c))` is below 0.002. It does this after the first layout, after the second notch and after the drag. The limit and the waiting time are therefore written out three times, and a later adjustment could easily miss one of them.

I put these steps into the fixture as four small members: `hold_at`, `wheel_at`, `send_command` and `comes_sharp`. The fixture already has `click_at`, which wraps a move and a click with their pumps, and `on_screen` and `drawn_whole`, which produce the two images. The new members therefore belong beside them, and the tests keep only what they are about.

`wheel_at` takes the canvas, a position in its client area and a number of notches, which is positive for zooming in. It multiplies the notches by 120 for the rotation and leaves the delta at 120. One notch thus gives a rotation of 120, and minus one gives the -120 that the spiral test now sets on a copied event called `back`. I prefer notches to a raw rotation because the comments in the tests already speak of notches.

There is one small difference in how the events arise. The spiral test currently sends the same `wheel` object twice and then sends a copy of it. With `wheel_at`, every notch is a newly constructed event with the same field values. That is closer to what the toolkit does, and no notch depends on what handling an earlier one did to the event object.

As an example, suppose the canvas in the spiral test is 600 by 300 pixels. The present code sets `m_x` to 200 and `m_y` to 100, and it keeps those values for all three notches because they live in the event. The new code computes `at` as (200, 100) once, before the first notch, and passes it three times. The scale is expected to be `fitted.scale` times 1.25 after the first notch and times 1.25 * 1.25 after the second, exactly as now.

The wheel test needs its position afterwards as well, because it compares the model point under the mouse before and after zooming. It now reads `wheel.m_x` and `wheel.m_y` back from the event. I keep the truncated position in `at` and use `at.x` and `at.y` for both `to_model` calls. If the lug were at x 321.7 on the screen, both versions would send 321 and convert 321. Using `lug` directly would be wrong, since the canvas zooms about the whole pixel it was given, and the tolerance is only 1e-9.

For dragging, I considered one function that performs the whole gesture, but the two drags differ in ways that matter. The wheel test makes five moves with a full `pump()` after each. The spiral test makes one move, pumps a single round, calls `Update()` and reads the screen while the button is still down. A common function would need a callback and a pump count, which would be harder to read than the statements it replaces. So `hold_at` covers only the shared beginning, and each test still makes its own moves and releases the button itself.

`hold_at` takes the test's `wxUIActionSimulator` by reference instead of creating its own. The press, the moves and the release then go through one simulator object, as they do today, and I do not have to rely on a button state being shared between separate simulators.

For the picture check I chose a function that returns `::testing::AssertionResult`. A void function with `ASSERT_TRUE` inside would return only from itself when the wait fails, and the test would carry on with an unfinished picture. With a result, the `ASSERT_TRUE(comes_sharp(c))` stands in the test, so a failure names the line of the test and stops it there.

This makes one failure stricter. Suppose 0.01 of the pixels differ after the first layout. At present `EXPECT_LT` reports 0.01 against 0.002 and the test goes on. In the new form the failure message gives the share 0.01 and the test ends. Everything after that point builds on a correct picture, so I accept losing the later results of a test that has already failed. A timeout ends the test in both forms, and a share of 0.001 passes in both.

The first wait also requires the client height to exceed 100, because the window may not be laid out yet. I keep that condition inside `comes_sharp`, so size and sharpness still share one limit of 10000 ms. In the later calls the canvas has already met it, and nothing in these steps resizes the window, so it should hold at once. The wait after the notch back stays a plain `wait_for`, because that step compares the earlier stand-in image and not the current screen.

No new test case is needed, since the existing expectations pin down the shared steps. The scale checks would fail if a notch had the wrong sign or size. The offsets of 50 and 30 after the drag would fail if the button were not held. The checks on the fitted scale and on `zov::View::XZ` would fail if a command event did not reach its control. What remains to be confirmed is that the tests build and pass with the toolkit in use, in particular that `wxEVT_BUTTON` and `wxEVT_RADIOBUTTON` convert to the `wxEventType` parameter, which they should do because the `wxCommandEvent` constructor already takes them that way.

@@ -80,6 +80,30 @@
         pump();
         sim.MouseClick();
         pump();
+    }
+    // Moves the mouse to `p` and presses its button there; the test moves on and lets go.
+    void hold_at(wxUIActionSimulator& sim, wxPoint p) {
+        sim.MouseMove(p);
+        pump();
+        sim.MouseDown();
+        pump();
+    }
+    // Turns the wheel over the point `at` of the canvas: notches above 0 zoom in, below 0 out.
+    void wheel_at(ToolpathCanvas* c, wxPoint at, int notches) {
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.SetEventObject(c);
+        wheel.m_x = at.x;
+        wheel.m_y = at.y;
+        wheel.m_wheelRotation = 120 * notches;
+        wheel.m_wheelDelta = 120;
+        wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
+        c->GetEventHandler()->ProcessEvent(wheel);
+    }
+    // The command event a control sends when the user operates it.
+    void send_command(wxWindow* control, wxEventType type) {
+        wxCommandEvent e(type, control->GetId());
+        e.SetEventObject(control);
+        control->GetEventHandler()->ProcessEvent(e);
     }
     // What the canvas shows on the screen, read back from the X server.
     wxImage on_screen(ToolpathCanvas* c) {
@@ -119,6 +143,16 @@
                  std::abs(p[i + 2] - q[i + 2]) > 60;
         return static_cast<double>(n) / count;
     }
+    // Waits until the canvas is laid out and shows its sharp picture, and compares that with one
+    // uninterrupted drawing of the same view.
+    ::testing::AssertionResult comes_sharp(ToolpathCanvas* c) {
+        if (!wait_for([&] { return c->GetClientSize().y > 100 && c->painted_sharp(); }, 10000))
+            return ::testing::AssertionFailure() << "no sharp picture within 10 s";
+        const double off = pixels_differing(on_screen(c), drawn_whole(c));
+        if (off < 0.002) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "share of pixels that differ from one whole drawing: " << off;
+    }
     // Share of 8 x 8 cells where one image has ink (anything clearly not white) and the other none:
     // a blurred picture agrees, one moved to the wrong place does not.
     static double cells_differing(const wxImage& a, const wxImage& b) {
@@ -226,17 +260,11 @@
 
     // One notch of the wheel over the lug zooms in and keeps the lug under the mouse.
     const zov::Point2 lug = fitted.to_screen({40, 70});
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.SetEventObject(c);
-    wheel.m_x = static_cast<int>(lug.x);
-    wheel.m_y = static_cast<int>(lug.y);
-    wheel.m_wheelRotation = 120;
-    wheel.m_wheelDelta = 120;
-    wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
-    c->GetEventHandler()->ProcessEvent(wheel);
+    const wxPoint at(static_cast<int>(lug.x), static_cast<int>(lug.y));
+    wheel_at(c, at, 1);
     EXPECT_NEAR(fitted.scale * 1.25, c->transform().scale, 1e-9);
-    const zov::Point2 m = c->transform().to_model(wheel.m_x, wheel.m_y);
-    const zov::Point2 m0 = fitted.to_model(wheel.m_x, wheel.m_y);
+    const zov::Point2 m = c->transform().to_model(at.x, at.y);
+    const zov::Point2 m0 = fitted.to_model(at.x, at.y);
     EXPECT_NEAR(m0.x, m.x, 1e-9);
     EXPECT_NEAR(m0.y, m.y, 1e-9);
 
@@ -245,10 +273,7 @@
     const zov::ViewTransform before = c->transform();
     const wxPoint from = c->ClientToScreen(wxPoint(100, 100));
     wxUIActionSimulator sim;
-    sim.MouseMove(from);
-    pump();
-    sim.MouseDown();
-    pump();
+    hold_at(sim, from);
     for (int i = 1; i <= 5; ++i) {
         sim.MouseMove(from + wxPoint(10 * i, 6 * i));
         pump();
@@ -260,17 +285,13 @@
     EXPECT_EQ(wxEmptyString, selected());
 
     // "Einpassen" shows it whole again.
-    wxCommandEvent fit(wxEVT_BUTTON, p->fit_button->GetId());
-    fit.SetEventObject(p->fit_button);
-    p->fit_button->GetEventHandler()->ProcessEvent(fit);
+    send_command(p->fit_button, wxEVT_BUTTON);
     EXPECT_DOUBLE_EQ(fitted.scale, c->transform().scale);
     EXPECT_DOUBLE_EQ(fitted.ox, c->transform().ox);
 
     // XZ: the side view shows the plunges down to Z -10 and the rise to Z 50.
     p->view_buttons[1]->SetValue(true);
-    wxCommandEvent radio(wxEVT_RADIOBUTTON, p->view_buttons[1]->GetId());
-    radio.SetEventObject(p->view_buttons[1]);
-    p->view_buttons[1]->GetEventHandler()->ProcessEvent(radio);
+    send_command(p->view_buttons[1], wxEVT_RADIOBUTTON);
     EXPECT_EQ(zov::View::XZ, c->view());
     EXPECT_DOUBLE_EQ(-10, c->projection().limits.y0);
     EXPECT_DOUBLE_EQ(50, c->projection().limits.y1);
@@ -326,21 +347,14 @@
     ToolpathPreview* p = frm->preview;
     ASSERT_TRUE(p);
     ToolpathCanvas* c = p->canvas;
-    ASSERT_TRUE(wait_for([&] { return c->GetClientSize().y > 100 && c->painted_sharp(); }, 10000));
     // The picture drawn in slices is what one uninterrupted drawing gives.
-    EXPECT_LT(pixels_differing(on_screen(c), drawn_whole(c)), 0.002);
+    ASSERT_TRUE(comes_sharp(c));
 
     // A wheel notch away from the middle: the repaint that answers it comes before the new picture
     // is drawn, and shows the old one scaled about the mouse.
     const zov::ViewTransform fitted = c->transform();
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.SetEventObject(c);
-    wheel.m_x = c->GetClientSize().x / 3;
-    wheel.m_y = c->GetClientSize().y / 3;
-    wheel.m_wheelRotation = 120;
-    wheel.m_wheelDelta = 120;
-    wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
-    c->GetEventHandler()->ProcessEvent(wheel);
+    const wxPoint at(c->GetClientSize().x / 3, c->GetClientSize().y / 3);
+    wheel_at(c, at, 1);
     c->Update();
     EXPECT_FALSE(c->sharp());
     EXPECT_NEAR(fitted.scale * 1.25, c->transform().scale, 1e-9);
@@ -352,14 +366,11 @@
     EXPECT_TRUE(idle.MoreRequested());
     EXPECT_FALSE(c->sharp());
     // Input while the picture is being drawn is taken at once: a second notch.
-    c->GetEventHandler()->ProcessEvent(wheel);
+    wheel_at(c, at, 1);
     EXPECT_NEAR(fitted.scale * 1.25 * 1.25, c->transform().scale, 1e-9);
-    ASSERT_TRUE(wait_for([&] { return c->painted_sharp(); }, 10000));
-    EXPECT_LT(pixels_differing(on_screen(c), drawn_whole(c)), 0.002);
+    ASSERT_TRUE(comes_sharp(c));
     // The stand-in was the first notch's view: drawn whole there, it shows the same shapes.
-    wxMouseEvent back(wheel);
-    back.m_wheelRotation = -120;
-    c->GetEventHandler()->ProcessEvent(back);
+    wheel_at(c, at, -1);
     ASSERT_TRUE(wait_for([&] { return c->painted_sharp(); }, 10000));
     const double scaled_off = cells_differing(standin, drawn_whole(c));
     EXPECT_LT(scaled_off, 0.03);
@@ -368,18 +379,14 @@
     const wxImage before = on_screen(c);
     const wxPoint from = c->ClientToScreen(wxPoint(c->GetClientSize().x / 2, c->GetClientSize().y / 2));
     wxUIActionSimulator sim;
-    sim.MouseMove(from);
-    pump();
-    sim.MouseDown();
-    pump();
+    hold_at(sim, from);
     sim.MouseMove(from + wxPoint(30, 20));
     pump(1);
     c->Update();
     const wxImage moved = on_screen(c);
     sim.MouseUp();
     pump();
-    ASSERT_TRUE(wait_for([&] { return c->painted_sharp(); }, 10000));
-    EXPECT_LT(pixels_differing(on_screen(c), drawn_whole(c)), 0.002);
+    ASSERT_TRUE(comes_sharp(c));
     // While dragging, the picture stood 30, 20 pixels further: what was under the mouse moved with it.
     const wxImage shifted = before.GetSubImage(wxRect(0, 0, before.GetWidth() - 30, before.GetHeight() - 20));
     const wxImage moved_part =
